In the tokenizer tests, the check that new tokens go after existing ones sets up its own run and describes only a slice of the token list, because the description prints a filler token as "?". It also skips the empty type and children checks. Have it use the same path as the other tokenized texts and compare the whole list, without weakening any check.

At present, `describe` chooses a token's letter with an if/else chain in the middle of its loop. The chain recognises `word_symbols` and `separator_symbols`, and every other token comes out as "?". `tokenize` builds a factory and a document, runs the `Tokenizer`, expects an empty `type` and empty `children` on every token, and returns the description. Since it accepts only a text, it is no use to a test that must put a token into the document before the run.

The test for existing tokens has exactly that need, so it calls the `Tokenizer` itself and works around `describe`. It asserts a size of 4, compares `doc->tokens[0]` with `existing`, and builds a temporary vector from `begin() + 1` to describe the rest. The slice is there because the first token points at `filler_symbols`: described whole, the list for "ab cd" reads "?[0,5) w[0,2) s[2,3) w[3,5)", and that "?" says nothing useful. The checks on `type` and `children` are also missing from this test.

I want to move the choice of letter into a small helper of early returns that also knows the filler set, and to split `tokenize` so that an overload takes a factory and a prepared document. The overload does the run, the base token checks and the description, while the text version only prepares its inputs and delegates. Copying the `type` and `children` loop into the other test would close that gap too, but it would add to the duplication. Giving `tokenize` an optional list of existing tokens would not work well either, because those tokens have to come from the same factory that the run uses.

With this in place, "ab cd" with its filler token gives "f[0,5) w[0,2) s[2,3) w[3,5)", and one comparison covers the order, the ranges and the count, so the separate size assertion becomes redundant. That comparison has to be an assertion, because `doc->tokens[0]` is read right after it and a matching description guarantees that the list is not empty. The pointer comparison with `existing` must stay: the string shows a filler token over [0,5) in first place, but not that it is the same object. A word token over [0,5) still reads "w[0,5)" as before, and "?" remains for any feature set without a letter of its own.

The existing token now goes through the `type` and `children` expectations as well. That should hold, since it comes from `make_token` and nothing in the test changes it afterwards; `type` is documented as empty for base tokens. The overload takes the factory as a pointer, matching `Tokenizer::run`, and the existing calls that pass only a text keep their form. Nothing outside the tests is affected.

@@ -16,32 +16,38 @@
 using qzu::vrmal::oxa::TokenFactory;
 using qzu::vrmal::oxa::Tokenizer;
 
-// 'w' for a word token, 's' for a separator token, then [begin,end).
+// 'w' for a word token, 's' for a separator token, 'f' for a filler token, '?' for any other.
+char kind_of(const Token& token, const TokenFactory& factory) {
+  if (token.symbols() == &factory.word_symbols) return 'w';
+  if (token.symbols() == &factory.separator_symbols) return 's';
+  if (token.symbols() == &factory.filler_symbols) return 'f';
+  return '?';
+}
+
+// The tokens in list order, each as its kind and [begin,end).
 std::string describe(const std::vector<Token*>& tokens, const TokenFactory& factory) {
   std::string out;
   for (Token* t : tokens) {
     if (!out.empty()) out += " ";
-    if (t->symbols() == &factory.word_symbols) {
-      out += "w";
-    } else if (t->symbols() == &factory.separator_symbols) {
-      out += "s";
-    } else {
-      out += "?";
-    }
+    out += kind_of(*t, factory);
     out += "[" + std::to_string(t->begin) + "," + std::to_string(t->end) + ")";
   }
   return out;
 }
 
-std::string tokenize(const std::string& text) {
-  TokenFactory factory(3);
-  TokenDoc_ptr doc = std::make_shared<TokenDoc>(text);
-  Tokenizer().run(&factory, doc);
+// Runs the tokenizer on doc, expects only base tokens in it and describes them all.
+std::string tokenize(TokenFactory* factory, const TokenDoc_ptr& doc) {
+  Tokenizer().run(factory, doc);
   for (Token* t : doc->tokens) {
     EXPECT_TRUE(t->type.empty());
     EXPECT_TRUE(t->children.empty());
   }
-  return describe(doc->tokens, factory);
+  return describe(doc->tokens, *factory);
+}
+
+std::string tokenize(const std::string& text) {
+  TokenFactory factory(3);
+  return tokenize(&factory, std::make_shared<TokenDoc>(text));
 }
 
 TEST(TokenizerTest, CutsTextIntoRunsGroupsAndSeparators) {
@@ -107,10 +113,8 @@
   TokenDoc_ptr doc = std::make_shared<TokenDoc>("ab cd");
   Token* existing = factory.make_token(&factory.filler_symbols, 0, 5);
   doc->tokens.push_back(existing);
-  Tokenizer().run(&factory, doc);
-  ASSERT_EQ(doc->tokens.size(), 4u);
+  ASSERT_EQ(tokenize(&factory, doc), "f[0,5) w[0,2) s[2,3) w[3,5)");
   EXPECT_EQ(doc->tokens[0], existing);
-  EXPECT_EQ(describe({doc->tokens.begin() + 1, doc->tokens.end()}, factory), "w[0,2) s[2,3) w[3,5)");
 }
 
 }  // namespace
